On the command line, `member-accept` can place a new member in a structure only if the caller knows that structure's id, and `members-load` cannot narrow its list to one structure at all. People know structures by name, so they have to look the id up first and copy it across.

Let both commands take a structure by name through `--structure-name`, and let `members-load` take `--structure` with an id as well. An unknown or ambiguous name must stop the command before it accepts a request or loads members. Existing command lines must behave as they do today.

`memberPass` copies the value of `--structure` straight into `approved.structureId`, and `declarePass` declares that option with the value name `structure-id`. Whatever text the user types is what `passInvitation` receives. If somebody types `--structure Surveyors`, the request carries `Surveyors` as an id, and the command itself has no step that could notice the mistake. What the server does with such an id is not something this code decides.

`membersLoad` has the matching gap on the reading side. It calls `initProjectMembers`, reads the users with `getUsers` and shows all of them. Its table entry passes `nullptr` where a function declaring options would go, so the command has no filter of its own. A user record does hold a `structureId`, so the data needed to list one structure's members is already there once the list is read. After accepting somebody into a structure, listing that structure is the natural way to check the result.

The library already offers `getStructures`, which gives the current project's structures with their ids and names. `Context::pick` already chooses one record from a list by its id, by its whole name in any case, or by a part of the name that only one record has. It reports an ambiguous text itself as a usage error with the candidates' ids, and it returns `ExitFailed` without printing anything when nothing matches. So I need no matching rules of my own, only a small function that joins the two and reports the missing match.

The most obvious design is to let `--structure` accept either an id or a name. I decide against it because today that option forwards any text unchanged. Guessing from the shape of the text whether it is an id would change the outcome for an id of an unexpected shape, and looking up every value would add a request, and a new way to fail, to scripts that already pass a correct id. A separate `--structure-name` leaves the old option exactly as it is and makes the lookup something the user asks for.

Both commands need the same pair of options and the same resolution, so I put them in `declareStructure` and `resolveStructure`. The description is a parameter of `declareStructure`, because the id option means a destination in one command and a filter in the other. `resolveStructure` returns an exit status and fills an id, which lets each caller use the `if (const int status = ...)` form and return early.

Two inputs need a decision of their own. If both `--structure` and `--structure-name` are given, they may disagree, and silently preferring one of them could place a person wrongly, so this is a usage error. An empty or blank name is a usage error too. Without that check an empty text would be contained in every name, and in a project with a single structure `pick` would return that structure as a unique match. An unset shell variable would then choose a destination.

The order of the steps matters most in `memberPass`. Resolution has to finish before `passInvitation` is called, because accepting a request changes data on the server and a name error reported afterwards would come too late. In `membersLoad` the order is less critical, but resolving first means that a mistyped name ends the command without loading the members for nothing.

Take a project with the structures Surveyors (id A1), Site office (id B2) and Site safety (id B3). Under the present lines, `member-accept R1 --structure Surveyors` sends `Surveyors` as `structureId`, and it still does so afterwards, since that option is taken literally. With the new lines, `member-accept R1 --structure-name surveyors` sends A1. With `--structure-name site` two names match, so the command ends with `ExitUsage` and R1 is not accepted. With `--structure-name Paving` it ends with `ExitFailed` and the message that there is no such structure in the current project.

For `members-load`, suppose three members have the `structureId` values A1, A1 and B2. Today the command lists all three, and without options it continues to do so, because the resolved id is then empty and the filter is skipped. With `--structure A1` or `--structure-name Surveyors` it lists the two members in A1. I compare ids for equality, so members of structures nested below the chosen one are not included. The option's description says "directly" to make that clear, and walking the tree through `parentId` would be a different question from the one asked here.

The filter runs on the local `users` list after `getUsers`, so the library still loads and keeps the complete membership. The rows still go through `showRows` with the same three columns, which means that the JSON shape `[user]` in the table entry remains correct and that paging should simply count the filtered rows. I use `std::remove_if` for this and include `<algorithm>` directly instead of relying on another header to bring it in.

A failed read of the structures goes through `context.fail`, which adds the cause of the failed exchange. A name that matches nothing is different: the read has succeeded, so there may be no failed exchange to describe, and a stale one would mislead. For that case I call `reportFailure` with `ExitFailed`, which prints only my message and still respects JSON error output.

Tests should pin down that `--structure` reaches the acceptance unchanged and causes no read of the structures, and that a whole name or a unique part in any case yields the right id. They should also check that an ambiguous, unknown or blank name, and both options together, leave the request unanswered. For `members-load`, a test should compare the unfiltered list with the list for one structure, including a structure without members. The help examples for both commands need to show the new option, and any stored copy of the help or manual text still has to be checked.

@@ -4,6 +4,8 @@
 #include "lookup.h"
 
 #include <VHPrimaryData.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,13 +34,63 @@
                           toJson(project));
 }
 
-// Loads the members the library keeps for the project and lists them.
+// Adds the options with which a member command names a structure of the current project.
+void declareStructure(Options &parser, const char *description)
+{
+    addOption(parser, "structure", description, "structure-id");
+    addOption(parser, "structure-name",
+              "The same, by its whole name or a part that only one structure has.", "name");
+}
+
+// Sets id to the structure that the options of declareStructure name, or to an empty string when
+// neither is given. An id is taken as it stands; only a name is looked up. Gives ExitOk, or the
+// status of the failure it has reported.
+int resolveStructure(Context &context, QString &id)
+{
+    id = context.value("structure");
+    if (!context.isSet("structure-name"))
+        return ExitOk;
+    if (context.isSet("structure"))
+        return context.usage(QStringLiteral("give --structure or --structure-name, not both"));
+    // An empty text is part of every name, so it must not reach the search.
+    const QString name = context.value("structure-name").trimmed();
+    if (name.isEmpty())
+        return context.usage(QStringLiteral("--structure-name needs a name"));
+    QList<VHStructure> structures;
+    if (!context.data().getStructures(structures))
+        return context.fail(QStringLiteral("cannot read the structures"));
+    VHStructure structure;
+    const int status = context.pick(structures, name, "structures", structure);
+    // pick reports an ambiguous name itself, but not one that nothing matches.
+    if (status == ExitFailed)
+        return reportFailure(
+            ExitFailed, QStringLiteral("no structure \"%1\" in the current project").arg(name));
+    id = structure.id;
+    return status;
+}
+
+void declareMembersLoad(Options &parser)
+{
+    declareStructure(parser, "List only the members placed directly in this structure.");
+}
+
+// Loads the members the library keeps for the project and lists them, or those of one structure.
 int membersLoad(Context &context)
 {
+    // The structure is resolved first, so a wrong name ends the command before the members load.
+    QString structureId;
+    if (const int status = resolveStructure(context, structureId))
+        return status;
     // The members are loaded into the library before getUsers reads the library's list of users.
     context.data().initProjectMembers();
     QList<VHUser> users;
     context.data().getUsers(users, false);
+    if (!structureId.isEmpty()) {
+        const auto isElsewhere = [&structureId](const VHUser &user) {
+            return user.structureId != structureId;
+        };
+        users.erase(std::remove_if(users.begin(), users.end(), isElsewhere), users.end());
+    }
     return context.showRows("members", {{"Name", "name"}, {"Nickname", "nickName"}, {"Id", "id"}},
                             toJsonArray(users));
 }
@@ -47,7 +99,7 @@
 {
     addOption(parser, "remark", "Remark on the decision.", "text");
     addOption(parser, "position", "Position of the new member.", "position-id");
-    addOption(parser, "structure", "Where the new member is placed.", "structure-id");
+    declareStructure(parser, "Where the new member is placed.");
 }
 
 int memberPass(Context &context)
@@ -56,7 +108,9 @@
     // Options that are not given leave the matching fields of Approved empty.
     approved.remark = context.value("remark");
     approved.positionId = context.value("position");
-    approved.structureId = context.value("structure");
+    // A structure name that cannot be resolved ends the command before the request is accepted.
+    if (const int status = resolveStructure(context, approved.structureId))
+        return status;
     // passInvitation fills code, which is then shown as the verdict and returned in the JSON.
     int code = 0;
     if (!context.data().passInvitation(context.argument(0), approved, code))
@@ -116,10 +170,15 @@
          projectCreate, Group::Projects, "vhpd project-create \"Harbour Annex\" --city Shenzhen",
          "project"},
         {"members-load", "", "Load the current project's members into the library and list them.",
-         Needs::Project, 0, 0, nullptr, membersLoad, Group::Members, "vhpd members-load", "[user]"},
+         Needs::Project, 0, 0, declareMembersLoad, membersLoad, Group::Members,
+         "vhpd members-load\n"
+         "vhpd members-load --structure-name Surveyors",
+         "[user]"},
         {"member-accept", "<request-id>", "Accept a membership request.", Needs::Project, 1, 1,
          declarePass, memberPass, Group::Members,
-         "vhpd member-accept REQUEST-ID --structure STRUCTURE-ID", "{\"id\", \"code\"}",
+         "vhpd member-accept REQUEST-ID --structure STRUCTURE-ID\n"
+         "vhpd member-accept REQUEST-ID --structure-name Surveyors",
+         "{\"id\", \"code\"}",
          "member-pass"},
         {"member-reject", "<request-id>", "Reject a membership request.", Needs::Project, 1, 1,
          nullptr, memberReject, Group::Members, "vhpd member-reject 675946805e17ab1c0d3a5c6a",
